A modeless chooser window can stay open for a long time, yet changing FilterHint, ShowFilterCount, HighlightMatches or NoMatchText while it is up does not affect it. The host has to rebuild the window, which discards what the user has typed and marked. These four properties only affect how filtering is presented, so a built window that has a filter line should follow them at once. This should hold in a modal run as well. The values must still be stored for later builds, and a window built without a filter line should stay as it is.

The setters for FilterHint, ShowFilterCount, HighlightMatches and NoMatchText each do one thing: they store the value in the Fields object behind F. The comment above StaticClass describes the consequence: BuildForm copies the values into the selection window, so a change made while a window is up waits for the next build. That is a simple rule, and for most properties it is a sensible one, because many of them decide how the window is put together.

These four properties are different. The hint is the grey text of an empty filter line, the count is a short text at the end of that line, highlighting makes matched parts bold, and the no-match text fills a list whose items are all hidden. None of them changes which items the list holds, which ones the filter selects, or which one is current. Making them wait for a rebuild therefore protects nothing.

The cost of waiting is real for a modeless window. Show keeps such a window on screen for as long as the host likes, and the documented way to get a new one is Hide followed by another Show. That destroys the typed filter and the marks, and probably the scroll position too. A host that offers a "highlight matches" switch, or changes its language at run time, has to choose between stale presentation and throwing away the user's work.

I want each of the four setters to store the value first, exactly as now, and then to hand it to the window if there is a suitable one. Everything needed for that is already public. TSelectForm exposes filteredit, SelectList, SetShowFilterCount and UpdateFilterCount; TEdit has SetTextHint; and TListBox has SetHighlightMatches and SetNoMatchText. The controls push later changes to their peers themselves, so I expect no extra repaint call to be necessary.

The other obvious route is to let a setter rebuild the open window. I reject that because it loses the very state the host wants to keep, and during a modal run it would destroy the window in the middle of the run. Making the window read the chooser whenever it paints is also possible, but it would spread the change over the form and the list box, when a direct call from the setter is enough.

I deliberately leave MatchMode, SmartCase and IgnoreAccents out. They look like close relatives, but the header documents that a change to them shows from the next build on, and they alter which items are shown, so they can also move the current item. Callers may rely on that. The dividing line is presentation against selection, and the comment above StaticClass should state it, since its present wording names no property that takes effect earlier.

Finding the window needs one small helper next to kDefaultFilterHint. It takes the chooser, asks for FormInstance, and returns the form only if its filteredit is set. The test has to look at the window rather than at the ShowFilter property, because ShowFilter may have been changed since the build. A window built without a filter line has a null filteredit, and it must keep working if the host turns ShowFilter on and then sets a hint.

The hint has one trap. SetFilterHint stores an empty string when it is given "Filter", so that the default is not written out. Passing F->FilterHint to the edit would therefore blank the hint in precisely the default case. The setter should pass the result of the FilterHint getter instead, which gives the default back for an empty stored text. This is also what the build does, so a live change and a fresh build agree.

Take an open window with a filter line whose hint is "Search", and call SetFilterHint with an empty text. At present the stored value becomes empty and the getter answers "Filter", but the line on screen still says "Search". With the new behaviour the stored value is the same empty text, and the line changes to "Filter". The text hint is also the line's accessible name, so a screen reader gets the right name too.

Now take SetNoMatchText with "No match" while the filter hides all the items and the text was empty before. Today the list stays blank until another window is built. Afterwards the list box receives "No match" immediately, and its own rule decides whether to show it. If some items are visible at that moment, nothing should appear yet, and the text is ready for when the filter next hides everything.

For the count, the form has both a switch and a method that brings the text up to date. The build can set the switch before the list has its final contents, whereas a live change must be reflected straight away. I call SetShowFilterCount and then UpdateFilterCount, so the result does not depend on whether the switch refreshes the text itself. It still has to be checked that switching the count off clears the text; the refresh method is probably where that happens.

Tests should build a window with ShowFilter on, change each property, and look at the controls: TextHint after a custom hint and after an empty one, InfoText after switching the count on and off, and HighlightMatches and NoMatchText on SelectList. One case should set all four with no window built and see them arrive in the next build. Another should use a window without a filter line, turn ShowFilter on afterwards, and confirm that the setters neither fail nor touch its list.

@@ -6,7 +6,12 @@
 
 // Publishes the chooser's properties by name and holds their accessors, which read and write the
 // one Fields object behind F. Most setters only store a value: BuildForm copies the values into
-// the selection window, so a change made while a window is up waits for the next build. Results
+// the selection window, so a change made while a window is up waits for the next build. Four
+// setters also pass the value to a window that is up with a filter line: FilterHint,
+// ShowFilterCount, HighlightMatches and NoMatchText. They change how the filtering is presented,
+// not which items the list holds or the filter selects, so the user's place in the list and the
+// text typed so far are safe. MatchMode, SmartCase and IgnoreAccents do change what is selected
+// and wait like the rest. Results
 // travel the other way, as CaptureResults fills the same fields after a modal run and the getters
 // here read them. A few setters refuse or translate a value, and the selected item's text is made
 // only when asked for.
@@ -107,6 +112,13 @@
 
 namespace {
 constexpr const char* kDefaultFilterHint = "Filter";
+
+// The chooser's built window if it has a filter line, modal or modeless; else null. The window
+// itself is asked, not ShowFilter, which may have changed since the build.
+TSelectForm* BuiltFilterForm(const TChooselet& chooser) {
+    TSelectForm* form = chooser.FormInstance();
+    return form && form->filteredit ? form : nullptr;
+}
 } // namespace
 
 const AnsiString& TChooselet::FilterHint() const {
@@ -119,6 +131,11 @@
     // The default is kept as empty, so setting "Filter" reads back as "Filter" while the stored
     // property stays empty.
     F->FilterHint = v == kDefaultFilterHint ? AnsiString() : v;
+    // The window gets the hint as the getter gives it, as in a build: the stored text is empty
+    // for the default, and would leave the line without a hint.
+    if (TSelectForm* form = BuiltFilterForm(*this)) {
+        form->filteredit->SetTextHint(FilterHint());
+    }
 }
 
 bool TChooselet::ShowFilterCount() const {
@@ -127,6 +144,12 @@
 
 void TChooselet::SetShowFilterCount(bool v) {
     F->ShowFilterCount = v;
+    // The list is already filled in a window that is up, so its count is brought up to date now
+    // and not at the next change of the filter or the items.
+    if (TSelectForm* form = BuiltFilterForm(*this)) {
+        form->SetShowFilterCount(v);
+        form->UpdateFilterCount();
+    }
 }
 
 bool TChooselet::HighlightMatches() const {
@@ -135,6 +158,10 @@
 
 void TChooselet::SetHighlightMatches(bool v) {
     F->HighlightMatches = v;
+    // Only the look of the rows changes: the filter, the current item and the marks stay.
+    if (TSelectForm* form = BuiltFilterForm(*this)) {
+        form->SelectList->SetHighlightMatches(v);
+    }
 }
 
 const AnsiString& TChooselet::NoMatchText() const {
@@ -143,6 +170,11 @@
 
 void TChooselet::SetNoMatchText(const AnsiString& v) {
     F->NoMatchText = v;
+    // The list decides when to show it: at once if its filter hides every item now, else when
+    // that next happens.
+    if (TSelectForm* form = BuiltFilterForm(*this)) {
+        form->SelectList->SetNoMatchText(F->NoMatchText);
+    }
 }
 
 TStringList* TChooselet::PickItems() const {
